The fixture package contains three units, but only FixtureUnit has a registration procedure. It puts one class on one palette page and always succeeds. Host tests therefore cannot tell whether every registering unit is called, whether pages and classes keep their order, or what happens when a registration raises, which the package interface allows.

Please add two compile-time variants that can be combined. One has a further registering unit with its own component, carrying integer, string and read-only properties. In the other, FixtureUnit's registration raises a platform exception after registering its component. Builds that select neither must behave as they do now.

The fixture exists so that the host's tests can load a real module and observe what the host does with it. At present kUnits has three entries, "one", "two" and "FixtureUnit", and the only registration symbol declared is "FixtureUnit.Register". FixtureRegister traces "register;", puts TFixtureGadget on the page "Samples" and returns. That is the simplest registration a package can have, so it exercises very little of the host's registration step.

The package interface promises more than that. Each contained unit that registers components has its own "<unit>.Register", called after Initialize, and a Register procedure may raise a platform exception that reaches the host. With a single registrar, a host that stops after the first one it finds looks exactly like a host that calls them all. With a registrar that never raises, the host's handling of a failed registration cannot be tested through this module. The header comment already lists a variant whose unit initialisation raises, and registration deserves the same treatment.

I follow the convention that comment describes, namely preprocessor switches that select a variant. An environment variable read at run time would also work, since Trace already depends on one. However, the unit table is a constant array and the registration symbol either exists in the module or does not, so a compile-time switch describes the module more honestly. It also leaves the ordinary build alone: with neither switch defined, the table has the same three entries and FixtureRegister does the same two things.

I want two switches rather than one, because the two questions are independent. FIXTURE_EXTRA_UNIT adds a fourth unit, FixtureExtra, with its own registration procedure. FIXTURE_REGISTER_FAILS makes FixtureUnit's registration raise. I place the failure in FixtureUnit and not in the new unit for two reasons. The failing variant then works without the extra unit, and when both switches are on, the failing unit comes before the healthy one in the table. A test can then see whether the host goes on to FixtureExtra or stops, whichever the host is meant to do.

The raise comes after the RegisterComponents call, so the gadget is already on "Samples" when the exception leaves FixtureRegister. That is the more useful moment, because a host that has to tidy up after a failed package then has something to tidy up. I throw platform::Exception and not a bare std::runtime_error, since the interface speaks of a platform exception and a host may well catch that type specifically. The message is "FixtureUnit cannot register", which a test can look for in whatever the host reports.

The new unit needs a component of its own, otherwise the order of classes on a page cannot be checked. TFixtureGadget holds only an enumeration field, so I give TFixtureGauge the other kinds of property that the type information supports: an integer Level with a default of 50, a string Caption, and an integer Peak without a writer. The default and the initial value of level_ come from the same constant, kStartLevel. This matters because a default means that the value is not written to a form. If the two drifted apart, a gauge whose level equals the default would be read back from a form with a different level than it was saved with. Setting default_ord requires a TPropInfo that can be changed before it goes into the class record, so the list is built in a small static function that returns a std::vector, and I include the header for it.

FixtureExtra registers the gauge first on "Samples" and then on "Extras". Take a host that calls Initialize and then each Register in table order. Today the trace after loading is "+one;+two;+three;register;" and the palette has the single page "Samples" with TFixtureGadget. With FIXTURE_EXTRA_UNIT the trace becomes "+one;+two;+three;+extra;register;register-extra;". "Samples" then holds TFixtureGadget followed by TFixtureGauge, and "Extras" follows as a second page holding TFixtureGauge.

The table also carries its count as a literal 3, which would be wrong as soon as a fourth entry can appear. I let std::size compute it from kUnits, so it is 3 without the extra unit and 4 with it. Finalisation needs no special handling, because the runner finalises the initialised units in reverse order. A complete Finalize in the extended variant therefore traces "-extra;-three;-one;", with unit "two" silent because its finalisation is null, as it is now.

Some things lie outside this file. The build has to define the new switches for suitable targets, and the package resources for the extra-unit variant probably have to name FixtureExtra as a contained unit if the host reads unit names from there. That still has to be checked when those targets are set up. The new names do not disturb tests that search the trace for "register;", because "register-extra;" does not contain that text.

A test for the extra-unit variant should pin down the order of the two registration marks, the order of classes on "Samples" and the order of the pages. It should also create a gauge by class and check that Level reads 50 and that setting Peak raises EPropertyError. A test for the failing variant should check that the message reaches the host's report and that "register;" is in the trace, which shows that the procedure was entered. The existing tests of the ordinary module should pass unchanged, since nothing they load differs in behaviour.

@@ -9,10 +9,18 @@
 // library, without resources, without @GetPackageInfoTable
 // (FIXTURE_NO_INFO_TABLE), and with a unit whose initialisation raises
 // (FIXTURE_INIT_FAILS).
+//
+// Two more switches, which may be combined, vary the registration:
+// FIXTURE_EXTRA_UNIT adds a fourth unit, FixtureExtra, whose registration
+// procedure puts TFixtureGauge on "Samples" and on a second page "Extras";
+// FIXTURE_REGISTER_FAILS makes FixtureUnit's registration procedure raise a
+// platform exception once TFixtureGadget is on its page.
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Mdbcare/package_abi.h"
 #include "Mdbcare/unit_table.h"
@@ -53,6 +61,39 @@
   Finish finish_ = Finish::kMatt;
 };
 
+#ifdef FIXTURE_EXTRA_UNIT
+// The component of the extra unit: an integer with a default value, a
+// string, and an integer that cannot be written.
+class TFixtureGauge : public platform::TComponent {
+ public:
+  explicit TFixtureGauge(platform::TComponent* owner) : TComponent(owner) {}
+  static platform::TComponentClass StaticClass() {
+    static const platform::TClass cls("TFixtureGauge", TComponent::StaticClass(),
+                                      &platform::ConstructComponent<TFixtureGauge>, GaugeProperties());
+    return &cls;
+  }
+  platform::TComponentClass ClassType() const override { return StaticClass(); }
+
+ private:
+  static constexpr std::int32_t kStartLevel = 50;
+
+  static std::vector<platform::TPropInfo> GaugeProperties() {
+    using platform::PropAccess;
+    platform::TPropInfo level = platform::FieldProperty("Level", platform::IntegerType(), &TFixtureGauge::level_,
+                                                        PropAccess::kReadWrite);
+    level.default_ord = kStartLevel;
+    return {level,
+            platform::FieldProperty("Caption", platform::StringType(), &TFixtureGauge::caption_,
+                                    PropAccess::kReadWrite),
+            platform::FieldProperty("Peak", platform::IntegerType(), &TFixtureGauge::peak_, PropAccess::kReadOnly)};
+  }
+
+  std::int32_t level_ = kStartLevel;
+  std::string caption_;
+  std::int32_t peak_ = 100;
+};
+#endif
+
 void InitOne() { Trace("+one;"); }
 void FinOne() { Trace("-one;"); }
 void InitTwo() {
@@ -63,10 +104,20 @@
 }
 void InitThree() { Trace("+three;"); }
 void FinThree() { Trace("-three;"); }
+#ifdef FIXTURE_EXTRA_UNIT
+void InitExtra() { Trace("+extra;"); }
+void FinExtra() { Trace("-extra;"); }
+#endif
 
 const MdbcarePackageUnitEntry kUnits[] = {
-    {"one", InitOne, FinOne}, {"two", InitTwo, nullptr}, {"FixtureUnit", InitThree, FinThree}};
-const MdbcarePackageInfoTable kTable{3, kUnits};
+    {"one", InitOne, FinOne},
+    {"two", InitTwo, nullptr},
+    {"FixtureUnit", InitThree, FinThree},
+#ifdef FIXTURE_EXTRA_UNIT
+    {"FixtureExtra", InitExtra, FinExtra},
+#endif
+};
+const MdbcarePackageInfoTable kTable{std::size(kUnits), kUnits};
 mdbcare::package::UnitTableRunner runner(kTable);
 
 }  // namespace
@@ -76,13 +127,26 @@
 void FixtureInitialize() asm("Initialize");
 void FixtureFinalize() asm("Finalize");
 void FixtureRegister() asm("FixtureUnit.Register");
+#ifdef FIXTURE_EXTRA_UNIT
+void FixtureExtraRegister() asm("FixtureExtra.Register");
+#endif
 
 void FixtureInitialize() { runner.Initialize(); }
 void FixtureFinalize() { runner.Finalize(); }
 void FixtureRegister() {
   Trace("register;");
   platform::RegisterComponents("Samples", {TFixtureGadget::StaticClass()});
+#ifdef FIXTURE_REGISTER_FAILS
+  throw platform::Exception("FixtureUnit cannot register");
+#endif
 }
+#ifdef FIXTURE_EXTRA_UNIT
+void FixtureExtraRegister() {
+  Trace("register-extra;");
+  platform::RegisterComponents("Samples", {TFixtureGauge::StaticClass()});
+  platform::RegisterComponents("Extras", {TFixtureGauge::StaticClass()});
+}
+#endif
 
 #ifndef FIXTURE_NO_INFO_TABLE
 const MdbcarePackageInfoTable* FixtureTable() asm("_GetPackageInfoTable");
